Scheduling an update or query timer calls into the reactor while the admin's own lock is held. A timer expiry comes from the other direction: the reactor dispatches it, and it then needs that same lock to check the timer list. If the reactor holds a lock of its own while dispatching, a thread registering a point and the event loop can block each other for good. Scheduling must not hold the admin's lock during a reactor call. A first expiry that arrives at once must still find its point, and stopping a point whose timer is just being made must still stop it.

The weak place is schedule(). It takes lock_, calls reactor_->schedule_timer() and then pushes the Timer entry, all under one Guard. Its catch branch even calls cancel_timer() under the same Guard. Stopping already works the other way round: stop_auto_update() calls cancel_timer() after its guarded scope has ended, and so does the destructor. Scheduling is the odd one out.

That matters because an expiry takes its locks in the opposite order. The reactor dispatches it, the auto updater passes it to update(), and update() looks the point up in timers_, which lock_ guards. A reactor's schedule_timer() probably takes the reactor's token or an internal lock, and a select-style reactor probably keeps that token while it runs upcalls. Thread A then holds lock_ and waits for the token, while the event loop holds the token and waits for lock_. Neither thread can continue.

The present comment explains why the lock is held so long. The delay is QEL_Time_Value::zero, so the first expiry may arrive in another thread before schedule_timer() has even returned, and update() ignores a point that is not in the list. Simply closing the guarded scope before the reactor call and pushing the entry afterwards would lose that first update. With an interval of 60 seconds, the point would then stay without a sample for a minute.

So I reverse the order: the entry goes into the list first, and the timer is made second. The id is not known at that moment, so the entry carries a placeholder, and a second short guarded scope replaces it with the real id. An early expiry finds the point because the entry is already there. The reactor call itself runs with lock_ free.

The placeholder must identify exactly one scheduling call. Using -1 for all of them would fail as soon as two threads schedule at once, because each could fill in the other's entry. Deriving it from the current list contents is also unsafe, since a removed entry's number could be handed out again while its thread is still in the reactor. An atomic counter that starts at -1 and is decremented before use gives -2, -3 and so on. These cannot be confused with the failure value -1, nor with issued ids, which I take to be non-negative.

I considered two other ways. update() could merely try the lock and skip the round when it is busy, but the round most likely to collide is the very first one, so this loses the sample that the present comment protects. schedule() could also take the reactor's lock before lock_, which fixes the order. That only works if every implementation's lock() is the lock used for dispatching and can be taken recursively, and the admin should not depend on that.

Opening the lock during the reactor call creates a window in which a stop can arrive. stop_auto_update() then removes an entry that has no real id yet. It must not pass the placeholder to cancel_timer(), but it still has to drop the entry's reference. The scheduling thread later looks for its placeholder, finds nothing, and cancels the timer itself, since it is the only one that knows the id. An expiry in between finds no entry and is ignored.

This forces a clear rule for the reference. Today monitor_point() calls add_ref() before schedule() and remove_ref() when the id comes back as -1. If a stop wins the window, the id is also -1 although the stop has already dropped the reference, so that code would drop it twice. I therefore let schedule() take the reference in the same guarded scope as push_back(), and whoever removes the entry drops it. monitor_point() no longer has to look at the id.

The rule "cancel if there is a real id, then drop the reference if there is a point" is needed by the destructor, by stop_auto_update() and by the refusal path in schedule(). I put it in one small helper. Timer is a private nested type, so the helper is a template that deduces the entry type and the header stays as it is.

There is one more effect of lock_ to replace. The facade's schedule_timer() makes itself the handler's reactor, and every point timer shares auto_updater_. Without the lock, two threads registering points would write that handler's reactor pointer at the same time. The updater's handle_timeout() only forwards to the admin and has no use for that pointer, so point timers can go to the facade's implementation() directly. It is null when no implementation could be made, which counts as a refusal. Query timers keep using the facade, because an application's handler may rely on reactor(); two threads that share one such handler have to coordinate, as with any direct use of the facade.

Take a point with a creator's reference and a registry reference, so a count of 2, registered with an interval of 50000 microseconds, and a reactor that will issue id 7. Under the present lines the count goes to 3, lock_ is taken, the reactor is called, and {7, point, reactor} is stored before lock_ is released. An expiry during that call waits. Under the new lines {-2, point, reactor} is stored and the count goes to 3, lock_ is released, the reactor returns 7, and the entry becomes {7, point, reactor}. An expiry during the call proceeds.

Now let a stop arrive while the reactor is making timer 7. Today the stop waits for lock_, then cancels 7 and brings the count back to 2. With the new order the stop takes out {-2, point, reactor}, skips the cancel, drops the count to 2 and returns true. The scheduling thread finds no entry -2, cancels 7 and leaves id at -1. The end state is the same, and the reference is dropped once.

The failure paths stay contained. If push_back() throws, no timer exists yet, so there is nothing to cancel and no reference has been taken. If the reactor refuses with -1, the entry is removed and its reference dropped. If the second acquisition of lock_ fails, the new timer is cancelled and the entry keeps its reference until a stop or the destructor ends it. In these cases auto_query() returns -1, and monitor_point() still returns true once the registry has accepted the point, as it does now.

A test should use a reactor implementation whose schedule_timer() runs the handler's handle_timeout() on a second thread and joins that thread before it returns an id. With the present lines this never finishes; with the new ones it should return with exactly one update made. A second case should call stop_auto_update() from inside schedule_timer(), and check that it returns true, that the issued id is cancelled exactly once and that the point's count is back where it was. A third should make the implementation refuse and check the count again.

@@ -1,10 +1,14 @@
 /*
- * Runs periodic updates of registered monitor points from reactor timers. Scheduling records each
- * timer with its reactor in a list under the lock; an expiry comes back through the auto updater
- * to update(), which checks the list and then the registry before it runs the point. Stopping
- * takes the entry out under the lock, then cancels the timer and drops its reference outside it.
+ * Runs periodic updates of registered monitor points from reactor timers. Scheduling enters each
+ * timer with its reactor in a list before the reactor makes it, and fills in the timer's id
+ * afterwards; an expiry comes back through the auto updater to update(), which checks the list and
+ * then the registry before it runs the point. Stopping takes the entry out under the lock, then
+ * cancels the timer and drops its reference outside it. No reactor is called with the lock held:
+ * a reactor may hold a lock of its own while it dispatches an expiry, and update() takes ours.
  */
 #include "qel/Monitor_Admin.h"
+
+#include <atomic>
 
 #include "qel/Guard_T.h"
 #include "qel/Log_Macros.h"
@@ -21,6 +25,28 @@
 bool is_zero(const QEL_Time_Value &t) {
   return t.sec() == 0 && t.usec() == 0;
 }
+
+// Stands in the list for the id of a timer that its reactor is still making: -2, -3, ... Each is
+// used once in the process, so a scheduling thread can tell its own entry from any other, and none
+// equals -1 or an id that a reactor issues.
+long next_reservation() {
+  static std::atomic<long> last(-1);
+  return --last;
+}
+
+bool is_reservation(long id) {
+  return id < -1;
+}
+
+// Ends an entry that the caller has taken out of the list; called without the lock.
+template <class Entry> void end_timer(const Entry &entry) {
+  // The entry's own reactor issued this id; reactor() may have switched reactor_ since. A timer
+  // still being made has no id yet: schedule() cancels it on finding the entry gone.
+  if (!is_reservation(entry.id))
+    entry.reactor->cancel_timer(entry.id);
+  if (entry.point != nullptr)
+    entry.point->remove_ref();
+}
 } // namespace
 
 int Monitor_Point_Auto_Updater::handle_timeout(const QEL_Time_Value &,
@@ -38,12 +64,8 @@
     Guard guard(lock_);
     timers.swap(timers_);
   }
-  for (const Timer &timer : timers) {
-    // The entry's own reactor issued this id; reactor() may have switched reactor_ since.
-    timer.reactor->cancel_timer(timer.id);
-    if (timer.point != nullptr)
-      timer.point->remove_ref();
-  }
+  for (const Timer &timer : timers)
+    end_timer(timer);
   if (Monitor_Point_Registry *registry = Monitor_Point_Registry::instance())
     registry->cleanup();
 }
@@ -51,23 +73,58 @@
 void Monitor_Admin::schedule(QEL_Event_Handler *handler, Monitor_Base *point,
                              const void *arg, const QEL_Time_Value &interval,
                              long &id) {
-  // Held until the entry is in the list: with a zero delay the first expiry may come at once in
+  id = -1;
+  // In the list before the timer exists: with a zero delay the first expiry may come at once in
   // another thread, and update() ignores a point it cannot find there.
-  Guard guard(lock_);
-  id = -1;
-  if (!guard.locked() || reactor_ == nullptr)
-    return;
-  id = reactor_->schedule_timer(handler, arg, QEL_Time_Value::zero, interval);
-  if (id == -1)
-    return;
-  // A timer that cannot be recorded could not be found and cancelled later, so it is taken back
-  // and the caller sees -1.
-  try {
-    timers_.push_back(Timer{id, point, reactor_});
-  } catch (...) {
-    reactor_->cancel_timer(id);
-    id = -1;
-  }
+  Timer entry{next_reservation(), point, nullptr};
+  {
+    Guard guard(lock_);
+    if (!guard.locked() || reactor_ == nullptr)
+      return;
+    entry.reactor = reactor_;
+    try {
+      timers_.push_back(entry);
+    } catch (...) {
+      return;
+    }
+    // The entry's own reference: the point outlives its timer. Whoever takes the entry out of the
+    // list drops it.
+    if (point != nullptr)
+      point->add_ref();
+  }
+
+  long issued = -1;
+  if (point == nullptr)
+    issued = entry.reactor->schedule_timer(handler, arg, QEL_Time_Value::zero,
+                                           interval);
+  // The facade would store itself in the handler, and threads that schedule points at the same
+  // time share the auto updater, which has no use for its reactor.
+  else if (QEL_Reactor_Impl *implementation = entry.reactor->implementation())
+    issued = implementation->schedule_timer(handler, arg, QEL_Time_Value::zero,
+                                            interval);
+
+  bool withdrawn = false;
+  {
+    Guard guard(lock_);
+    if (guard.locked())
+      for (auto it = timers_.begin(); it != timers_.end(); ++it)
+        if (it->id == entry.id) {
+          if (issued != -1) {
+            it->id = issued;
+            id = issued;
+          } else {
+            timers_.erase(it);
+            withdrawn = true;
+          }
+          break;
+        }
+  }
+  // Stopped while the reactor was making the timer: only this thread knows the id to cancel, and
+  // the entry's reference is already dropped.
+  if (issued != -1 && id == -1)
+    entry.reactor->cancel_timer(issued);
+  if (withdrawn)
+    end_timer(entry);
 }
 
 bool Monitor_Admin::monitor_point(Monitor_Base *point,
@@ -79,12 +136,9 @@
     return false;
   }
   if (!is_zero(interval)) {
-    // The timer's own reference: the point outlives its timer.
-    point->add_ref();
+    // The timer's reference on the point is taken and dropped with its entry in the list.
     long id = -1;
     schedule(&auto_updater_, point, point, interval, id);
-    if (id == -1)
-      point->remove_ref();
   }
   return true;
 }
@@ -119,8 +173,7 @@
   }
   if (stopped.point == nullptr)
     return false;
-  stopped.reactor->cancel_timer(stopped.id);
-  stopped.point->remove_ref();
+  end_timer(stopped);
   return true;
 }
 
